Two of the huge-image tests switch the device pixel format to 1 and set it back to 2 by hand on their last lines. When an ASSERT in between fails, the test returns early and the format stays at 1, so later tests can fail for an unrelated reason. The format should be 2 again however these tests end, with the restore written once. The existing checks stay as they are.

The device pixel format is process-wide state: SetGfxPixelFormat(1) selects 0565 and SetGfxPixelFormat(2) selects 1555 for whatever is loaded afterwards. Two tests select format 1 and undo it with a plain SetGfxPixelFormat(2) further down. In the holes.tga test that call comes right after the 565 check, and in the alpha test it is the last statement. Both restores rely on control actually reaching them.

ASSERT_TRUE returns from the test function when it fails, so it can skip the restore. Suppose the format 1 load of holes.tga fails. Under the present lines the test returns at that ASSERT_TRUE and the format stays 1 for the next test that does not choose its own. A filled pixel that loads as 0x8001 under format 2 would then come out as 1, and the next test would report a wrong pixel although its own subject works. With the restore in a destructor, the same early return sets the format to 2 on the way out. When nothing fails, the 565 check still sees 1 for the first pixel, and the format is 2 after it, as today.

I want a small scope class in the unnamed namespace whose constructor selects a format and whose destructor puts 2 back. That matches how ErrorBoxes in the test support header removes its callback. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the restore, but the code after a failed load reads tiles through set.get, which gives null for an empty set, so the test could crash instead of failing cleanly. A TearDown in a fixture would work too, but it would mean moving the tests to TEST_F for the sake of one setting.

The destructor could instead save the value of GetGfxPixelFormat and restore that. I prefer the fixed 2, because that is what both tests leave behind today regardless of what ran before them, so a passing run ends in exactly the same state. Copying is deleted, since a copy would restore the format a second time at some unexpected point.

In the holes.tga test the format 1 part needs its own block, so that the format is back at 2 before the missing.tga load, which follows it in the same test. The object is const and never used by name, but its user-provided destructor keeps compilers from treating it as an unused variable. In the alpha test the scope covers the whole body, so the set is now destroyed before the format changes back. That should not matter, because the format is documented as something loaders convert to, not something that freeing images consults. No expectation changes, and no extra test is needed: the existing checks already pin down the results under format 1, and the early-return path only matters when one of them fails.

@@ -43,6 +43,18 @@
             pixels.push_back(static_cast<uint16_t>(x + 1 + 100 * y));
     return image16(width, height, pixels);
 }
+
+// Selects a device pixel format for one scope. The format is global, and a failed ASSERT returns
+// from the test at once, so the destructor is what puts it back. It always sets 2, the format these
+// tests leave behind, whatever was selected before.
+class PixelFormatScope
+{
+public:
+    explicit PixelFormatScope(int32_t id) { SetGfxPixelFormat(id); }
+    ~PixelFormatScope() { SetGfxPixelFormat(2); }
+    PixelFormatScope(const PixelFormatScope&) = delete;
+    PixelFormatScope& operator=(const PixelFormatScope&) = delete;
+};
 
 } // namespace
 
@@ -190,11 +202,12 @@
     EXPECT_EQ(expand(set.get(0)), (std::vector<uint16_t>{0x8001, 0x8001, 0x8004, 0x8005}));
     EXPECT_EQ(expand(set.get(1)), (std::vector<uint16_t>{0x8002, 0x8003, 0x8006, 0x8001}));
 
-    // Device format 1 is 565, which has no alpha bit, so the filled pixel stays 1.
-    SetGfxPixelFormat(1);
-    ASSERT_TRUE(LoadHugeImage(set, (dir / "holes.tga").c_str(), 2, nullptr, nullptr, 0, true));
-    EXPECT_EQ(expand(set.get(0))[0], 1);
-    SetGfxPixelFormat(2);
+    {
+        // Device format 1 is 565, which has no alpha bit, so the filled pixel stays 1.
+        const PixelFormatScope format(1);
+        ASSERT_TRUE(LoadHugeImage(set, (dir / "holes.tga").c_str(), 2, nullptr, nullptr, 0, true));
+        EXPECT_EQ(expand(set.get(0))[0], 1);
+    }
 
     EXPECT_FALSE(LoadHugeImage(set, (dir / "missing.tga").c_str(), 2, nullptr, nullptr, 0, false));
     EXPECT_EQ(set.size(), 0);
@@ -203,7 +216,7 @@
 TEST(GfxSet, HugeImageWithAlphaBecomes4444)
 {
     testsupport::TempDir dir;
-    SetGfxPixelFormat(1);
+    const PixelFormatScope format(1);
     // Colour: full red, green, blue and white; alpha: an 8-bit grey picture.
     ImagePtr colour = image16(4, 1, {0x7C00, 0x03E0, 0x001F, 0x7FFF});
     writeTga(dir / "c.tga", colour.get());
@@ -229,5 +242,4 @@
     EXPECT_FALSE(
         LoadHugeImage(set, (dir / "c.tga").c_str(), 1, nullptr, (dir / "narrow.tga").c_str(), 0, false));
     EXPECT_EQ(set.size(), 0);
-    SetGfxPixelFormat(2);
-}
+}
